The disc lock tests check a hold mostly at the moment it is taken. They do not show that the writer can carry on after another recorder is refused, that closing a shared handle leaves the hold in place, or that the hold can pass back and forth between two recorders on a rewritable disc. The checks on the disc file look at one byte, so stray sectors from a refused write could go unnoticed. Please cover these cases, and have a refused cache flush checked for the busy error too, so that lock regressions surface here.

The tests on the disc lock already establish the basic refusal. Once A has written, B cannot open the disc exclusively, and a write that B sends through a shared handle comes back undelivered with `EBUSY`. What they leave mostly untested is the life of the hold after that first refusal. A lock can be taken correctly and still be lost too early, or never be given back, and those are the faults that would damage a disc or block a job.

The first gap is in the test where A is being refused company. After B's write and flush are turned away, A goes straight to `SyncCache` and `Close(2)`. Nothing shows that A can still write sectors once B has tried and failed. I want A to continue at sector 400, directly after its own 400 sectors, because a long burn sends many writes and another program may interfere between any two of them.

The second gap is B's repeated attempts. B holds a shared handle at that point, and `Reopen(true)` gives it up before asking for an exclusive one. A lock that disappears whenever any handle on the same file is closed would let this second request through. So I ask B to open exclusively again and expect `EBUSY` again. The later `Reopen(true)` on B still works from there, because the refused open at the start of the same test already leaves B without a handle and B recovers from it.

The third gap is the disc file check. At present the test reads one byte, at offset 399 * 2048, and expects 0x41. Suppose a refused write of 0x42 from B reached sectors 0 to 99 before something stopped it. The byte at sector 399 would still be 0x41 and the test would pass. With a check that visits every sector, the same file fails at sector 0, with a message that gives the value 66 where 65 was expected.

The same weakness is in the test that starts before the disc file exists. It reads byte 0 and expects 0x42, although B wrote 300 sectors and A tried twice to write the same 300. If sector 150 held 0x41 from A, the present comparison would not notice. The new check names sector 150 instead.

I check the first byte of each sector rather than all 2048. The present assertions already rely on the fill byte being at the start of a sector, so this uses only what they rely on, and sectors are the unit in which a write lands. The helper also compares the offset with the file's length before reading, so a truncated file gives a readable failure instead of an out-of-range index into the vector.

The refusals deserve one shared check as well. Today the write by B is tested for both `Delivered` and `OsError`, while the flush by B is tested only for `Delivered`. A flush that failed because its handle was bad would therefore pass as a lock refusal. A reply counts as refused for use only when it is undelivered and its error is `EBUSY`, and I apply that to both commands. The recorder probably refuses every writing command in the same place, so the flush should carry the same error as the write.

For passing the hold back and forth I need a disc that accepts the same sectors more than once. The fixture's CD-R cannot serve: the test that starts without a disc file ends with A refused at sector 0 because B's track is already there. A DVD+RW fits, so the new test builds its own two drives on that medium and leaves the fixture as it is. I considered giving the fixture a medium parameter, but the existing cases depend on CD-R behaviour, and one local pair of drives is simpler.

In that test A first writes 16 sectors and ends its job, so that the disc file exists. Then B and A take turns for three jobs with the fills 0x42, 0x43 and 0x44. In each turn the new writer opens the disc exclusively and the other is refused before any sector of that job is written. This matters because the comment in the existing test says that the open alone does not shut the other out when there is no disc file yet. The opposite case, where the file exists, should be pinned down too.

Each turn also sends a write with fill 0xFF from the drive that is kept out, before the writer sends its own. When the writer has flushed and released the disc, all 16 sectors must hold the fill of that turn. In the first turn that means 0x42 everywhere, with neither the old 0x41 nor the refused 0xFF left behind. The roles then swap, so a recorder that was refused a moment ago must be able to take the hold, and one that has just released it must be refused.

The last case is about one recorder opened twice by the same address. The present test opens it shared while A holds it exclusively, closes that handle and stops. It does not ask whether the close also dropped A's hold. I reset `osError` to 0 and try an exclusive open once more, expecting `EBUSY`. The reset matters, because the value left from the earlier refusal could otherwise satisfy the check.

From there the hold can be followed to its end. A reopens shared, and the exclusive open by address must now succeed. While that handle is open, A's own `Reopen(true)` must return `EBUSY`, and once it is closed A must get 0. This shows that the hold belongs to whichever handle took it, not to A in particular. I keep the direct calls to `VirtualOpen` here, since the comment in that test explains that a second `TDrive` on the address would call `Forget` on the recorder in use.

All of this should pass with the recorder as it stands, because each expectation extends a rule that the tests or the interface comments already state. The one I would look at first if something fails is the refusal on open alone, since it rests on the comment about the missing disc file and not on an earlier assertion. None of the present checks is loosened: the byte at sector 399 and the byte at sector 0 are both still compared, as parts of the wider ranges.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vtest::TDrive;
@@ -45,6 +46,29 @@
     EXPECT_EQ(fs::file_size(dir / "disc.img"), 16u * 2048);
 }
 
+// Whether the command was kept from the drive because another writer holds the disc.
+::testing::AssertionResult RefusedAsInUse(const vtest::TReply &reply) {
+    if (!reply.Delivered && reply.OsError == EBUSY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered: " << reply.Delivered << ", OS error: " << reply.OsError;
+}
+
+// Whether each of these sectors in the disc file starts with the fill byte of its write.
+::testing::AssertionResult SectorsHold(const fs::path &disc, uint32_t first, uint32_t count,
+                                       uint8_t fill) {
+    std::vector<uint8_t> bytes = ReadBytes(disc);
+    for (uint32_t lba = first; lba < first + count; ++lba) {
+        size_t at = size_t(lba) * 2048;
+        if (at >= bytes.size())
+            return ::testing::AssertionFailure() << "the file ends before sector " << lba;
+        if (bytes[at] != fill)
+            return ::testing::AssertionFailure()
+                   << "sector " << lba << " holds " << int(bytes[at]) << ", not " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two drive addresses that spell one disc file differently are two recorders on one disc, as
 // two programs would have it.
 class DiscLock : public ::testing::Test {
@@ -65,11 +89,12 @@
     // The refused open left B without a handle. A shared one is needed to show that the write
     // itself is refused too, not just the exclusive open.
     ASSERT_EQ(B.Reopen(false), 0);
-    auto write = B.Write(0, 400, 0x42);
-    EXPECT_FALSE(write.Delivered) << "a write while another holds the disc";
-    EXPECT_EQ(write.OsError, EBUSY);
-    EXPECT_FALSE(B.SyncCache().Delivered);
+    EXPECT_TRUE(RefusedAsInUse(B.Write(0, 400, 0x42))) << "a write while another holds the disc";
+    EXPECT_TRUE(RefusedAsInUse(B.SyncCache()));
     EXPECT_TRUE(B.DiscInfo().Good()) << "questions are still answered";
+    // Reopening gives up B's shared handle first. A's hold must outlast that and the refusals.
+    EXPECT_EQ(B.Reopen(true), EBUSY) << "still held for writing";
+    ASSERT_TRUE(A.Write(400, 100, 0x43).Good()) << "the writer goes on where it stopped";
 
     ASSERT_TRUE(A.SyncCache().Good());
     ASSERT_TRUE(A.Close(2).Good());
@@ -79,9 +104,9 @@
     // disc, since A did the closing.
     EXPECT_EQ(B.DiscInfo().Data[2] & 3, 2) << "the other's disc as it left it";
     EXPECT_SENSE(B.Write(0, 400, 0x42), sense::WriteProtected);
-    // Sector 399 is the last of the 400 that A wrote; its fill of 41 shows that neither write by B
-    // reached the file.
-    EXPECT_EQ(ReadBytes(Dir / "disc.img")[399 * 2048], 0x41);
+    // Both of A's writes are whole, so no sector of a write by B reached the file.
+    EXPECT_TRUE(SectorsHold(Dir / "disc.img", 0, 400, 0x41));
+    EXPECT_TRUE(SectorsHold(Dir / "disc.img", 400, 100, 0x43));
 }
 
 TEST_F(DiscLock, OneWriterAtATimeEvenBeforeTheDiscFileExists) {
@@ -93,15 +118,37 @@
     // handle.
     ASSERT_EQ(B.Reopen(true), 0);
     ASSERT_TRUE(B.Write(0, 300, 0x42).Good());
-    auto write = A.Write(0, 300, 0x41);
-    EXPECT_FALSE(write.Delivered);
-    EXPECT_EQ(write.OsError, EBUSY);
+    EXPECT_TRUE(RefusedAsInUse(A.Write(0, 300, 0x41)));
     ASSERT_TRUE(B.SyncCache().Good());
     B.Reopen(false);
     // With B's hold gone the command is delivered, and now the disc refuses it: sector 0 of a CD-R
     // is already written.
     EXPECT_SENSE(A.Write(0, 300, 0x41), sense::InvalidAddressForWrite) << "the track B wrote";
-    EXPECT_EQ(ReadBytes(Dir / "disc.img")[0], 0x42);
+    EXPECT_TRUE(SectorsHold(Dir / "disc.img", 0, 300, 0x42));
+}
+
+// On a DVD+RW, since its sectors can be written again in every job.
+TEST(DiscHandover, TwoRecordersTakeTurnsOnARewritableDisc) {
+    fs::path dir = MakeTestDir(), disc = dir / "disc.img";
+    TDrive a("dvd+rw", disc), b("dvd+rw", dir / "." / "disc.img");
+    ASSERT_EQ(a.Reopen(true), 0);
+    ASSERT_TRUE(a.Write(0, 16, 0x41).Good());
+    ASSERT_TRUE(a.SyncCache().Good());
+    ASSERT_EQ(a.Reopen(false), 0);
+
+    TDrive *writer = &b, *other = &a;
+    for (uint8_t fill = 0x42; fill <= 0x44; ++fill) {
+        ASSERT_EQ(writer->Reopen(true), 0) << "the job before has ended";
+        // The disc file exists by now, so the open alone shuts the other out.
+        EXPECT_EQ(other->Reopen(true), EBUSY) << "nothing written in this job yet";
+        ASSERT_EQ(other->Reopen(false), 0);
+        EXPECT_TRUE(RefusedAsInUse(other->Write(0, 16, 0xFF)));
+        ASSERT_TRUE(writer->Write(0, 16, fill).Good());
+        ASSERT_TRUE(writer->SyncCache().Good());
+        ASSERT_EQ(writer->Reopen(false), 0);
+        EXPECT_TRUE(SectorsHold(disc, 0, 16, fill));
+        std::swap(writer, other);
+    }
 }
 
 TEST_F(DiscLock, TheSameRecorderIsHeldByOneJobAtATime) {
@@ -114,6 +161,16 @@
     EXPECT_EQ(osError, EBUSY);
     EXPECT_TRUE(VirtualOpen(A.Spec.c_str(), &second, &osError, false)) << "shared opens pass";
     VirtualClose(second);
+    // Closing the shared handle must not let go of the hold that A's handle has.
+    osError = 0;
+    EXPECT_FALSE(VirtualOpen(A.Spec.c_str(), &second, &osError, true));
+    EXPECT_EQ(osError, EBUSY);
+
+    ASSERT_EQ(A.Reopen(false), 0) << "the job ends";
+    ASSERT_TRUE(VirtualOpen(A.Spec.c_str(), &second, &osError, true));
+    EXPECT_EQ(A.Reopen(true), EBUSY) << "now the other job holds it";
+    VirtualClose(second);
+    EXPECT_EQ(A.Reopen(true), 0);
 }
 
 } // namespace
